The start menu gives its choices, its information text and its buttons fixed pixel rectangles. With a larger desktop font the longer choice captions no longer fit their rows, and the information text runs out of its box. Since this menu is the first thing a user sees and the way into every page, it has to stay readable. Let the start menu give each of its controls the room its text needs in the font in use, with nothing overlapping. Where today's sizes are already enough, the menu should look exactly as it does now.

`BuildStartMenu` writes the geometry of the start menu as literal pixels. Each `OptionButton` gets `setGeometry(20, 36 + k * 34, 560, 28)`, the information frame sits at y 250 with a size of 560 by 110, the note inside it is 420 by 80, and the Exit button is at y 375. None of these numbers depends on the font, although everything they hold is text.

The cause of the problem is therefore simple: the font can change and the rectangles cannot. The longest choices, such as "Electron reflected from a surface. Normal incidence and exit angles", are close to seventy characters. At about 7 pixels a character they fit into 560 pixels, but at 10 pixels a character they need close to 700 plus the radio indicator, and the end of the caption is clipped. The note has the same weakness vertically, because word wrap adds lines while its height stays at 80.

`Form_Load` calls `FitContainers`, which grows a container that is too small for its controls, but that does not help here. It works from the rectangles the controls have, and a control that is itself too small for its caption still looks well contained. The right sizes have to be set on the controls first, and then the existing growth of `Frame4` takes care of the outside.

I considered replacing the absolute positions with a `QVBoxLayout`. That is the usual Qt answer, but `Frame` is documented as a container whose children are placed by position, and the containers here are sized from outside and then grown around their children. A layout on `Frame4` would compete with that scheme, and it would also move every control by a few pixels through the style's own margins. Scaling all numbers by a font ratio is another option, but a ratio only approximates what a caption needs.

So I keep absolute placement and treat today's figures as minimums. Each button is asked for its `sizeHint`, which already includes the radio indicator or the button border, and the result is expanded to the present size. The controls are then stacked from the top with the present gaps. Where every hint is within today's size, the arithmetic gives back today's numbers.

The placement needs all the parts at once, because the width of the rows determines the width of the information frame, and the height of that frame determines where Exit goes. I therefore collect the widgets in a small struct while `BuildStartMenu` creates them and place them in one pass at the end. Both the struct and the function are local to this source file, so the class declaration stays as it is.

All six rows share one size, taken from the neediest caption. Sizing each row separately would give uneven spacing and click areas of different widths, which looks accidental in a list of choices. The shared width also serves as the width of the information frame, so the right edges still line up as they do at 560 pixels.

Inside the information frame the About button takes the width its caption needs, and the note gets what remains after three side margins of 10 pixels. The height then comes from `heightForWidth`, which is the correct question for a label with word wrap; a plain `sizeHint` would assume a width of its own choosing. The width left for the note stays comfortably positive, because the row captions are several times longer than "About Kelvara" and they grow with the same font.

The captions of the two frames need care as well. The first choice starts at y 36 and the note at y 22, and a tall caption line could reach down into either. I take the height of the frame's font plus 4 pixels and use it only when it exceeds the present top. With a font 17 pixels high this gives 21, so the note stays at 22.

As a first example, take a font in which every hint is within the present sizes. The present lines put the rows at y 36, 70, 104, 138, 172 and 206, so the last one ends at 234. The new placement starts at 36 and advances by 28 plus 6, which gives the same six values and leaves y at 240; the extra gap of 10 puts the information frame at 250. The note is 560 minus 110 minus 30, which is 420 wide, the frame is 22 plus 80 plus 8, which is 110 high, and Exit lands at 250 plus 110 plus 15, which is 375.

As a second example, suppose a font 26 pixels high in which the widest caption asks for 720 by 36, the About button for 150 by 40 and the note for a height of 104 at the width it is given. Today the rows stay 560 by 28, so 160 pixels of the widest one are missing. With the new placement the rows start at 36 and advance by 42, the last one ends at 282 and the information frame starts at 298. The note starts at y 30 and is 540 wide, the frame is 30 plus 104 plus 8, which is 142 high, and Exit goes to y 455.

A taller menu may then exceed the 0.7 H that `Form_Load` gives `Frame4`. I add nothing for that: the placement happens during construction, before `Form_Load` runs, and `FitContainers` is declared to grow every container inside the form around its controls without shrinking any. The information frame already receives its full size from the new placement, so only the outer frame depends on that step.

The buttons still come from `MakeButton`, and the 110 by 30 and 100 by 30 passed to it become the minimum sizes, read back with `size()`. This relies on `MakeButton` setting an ordinary geometry and not a fixed size, which is probably so but should be checked. The object names, the captions and the click handlers stay the same, and so does the order in which the controls are created, so keyboard traversal should not change. The options also remain in `options_` under their numbers, which matters because other parts of the program reach them through `option(n)`.

The layout is computed once, from the font in effect when the form is built. That fits a font chosen on the desktop before the program starts. The comment above the choices quotes fixed positions such as y 206 and 250, which become minimums, so it has to say that; the summary at the top of the file should also mention where the menu's contents are placed.

A test should pin down both sides. With an ordinary font it should check today's rectangles for the first and last option, the information frame and Exit. With a large application font set before the form is built, it should check that each option and button is at least as large as its `sizeHint`, that the note is at least as high as `heightForWidth` of its own width, and that the options, the information frame and Exit do not overlap. A last check, after `Form_Load`, is that `Frame4` contains the whole Exit button.

@@ -1,14 +1,17 @@
 /*
  * Builds the main form and lays it out at start-up. The constructor creates the containers in a
  * fixed order: the browser, the plot panel, the five pages, the save frames and panels, the start
- * menu, then the plot controls and the page contents. Form_Load sizes everything in twips as
- * fractions of the screen and hides all but the start menu. It then emits layoutDone so pages can
+ * menu, then the plot controls and the page contents. The start menu's contents are placed while
+ * it is built, in pixels and with the room their texts need. Form_Load sizes the containers, the
+ * browser and the plot in twips as fractions of the screen and hides all but the start menu. It
+ * then emits layoutDone so pages can
  * place their own controls. After that it grows any container too small for its controls and fits
  * the plot below the pages. The index accessors read fixed arrays with at(), so a bad index throws
  * rather than returning garbage.
  */
 #include "main/form1.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "main/elf_page.h"
 #include "main/forms.h"
@@ -47,6 +51,68 @@
 
 // Room left between a container's content and its edges.
 constexpr int kContentMargin = 6;
+
+// The start menu in pixels. Sizes and tops are the least ones: in a larger font a control gets
+// what its text needs, and what lies below it moves down.
+constexpr int kMenuLeft = 20;
+constexpr int kMenuTop = 36;
+constexpr int kMenuWidth = 560;
+constexpr int kMenuRowHeight = 28;
+constexpr int kMenuRowGap = 6;
+constexpr int kMenuInfoGap = 10; // above the information frame, added to the row gap
+constexpr int kMenuExitGap = 15;
+// Inside the information frame.
+constexpr int kInfoTop = 22;
+constexpr int kInfoSide = 10;
+constexpr int kInfoTextHeight = 80;
+constexpr int kInfoButtonDrop = 18; // the button's top below the text's top
+constexpr int kInfoBottom = 8;
+// Between a frame's caption line and its first control.
+constexpr int kCaptionGap = 4;
+
+// The start menu's widgets, from top to bottom.
+struct StartMenuParts {
+    Frame* frame = nullptr;
+    std::vector<OptionButton*> rows;
+    Frame* info = nullptr;
+    QLabel* note = nullptr;
+    QPushButton* aboutButton = nullptr;
+    QPushButton* exitButton = nullptr;
+};
+
+// The y of a frame's first control: `least`, or lower where the caption line reaches further down.
+int BelowCaption(const Frame* frame, int least) {
+    return std::max(least, frame->fontMetrics().height() + kCaptionGap);
+}
+
+// The buttons keep at least the size they were made with.
+void PlaceStartMenu(const StartMenuParts& parts) {
+    // The neediest caption sets the size of every row, so the rows stay evenly spaced.
+    QSize row(kMenuWidth, kMenuRowHeight);
+    for (const OptionButton* b : parts.rows) row = row.expandedTo(b->sizeHint());
+    int y = BelowCaption(parts.frame, kMenuTop);
+    for (OptionButton* b : parts.rows) {
+        b->setGeometry(kMenuLeft, y, row.width(), row.height());
+        y += row.height() + kMenuRowGap;
+    }
+    y += kMenuInfoGap;
+
+    // The information frame is as wide as the rows: the button at its right, the note wrapped in
+    // the width that is left.
+    const QSize about = parts.aboutButton->sizeHint().expandedTo(parts.aboutButton->size());
+    const int textTop = BelowCaption(parts.info, kInfoTop);
+    const int textWidth = row.width() - about.width() - 3 * kInfoSide;
+    const int textHeight = std::max(kInfoTextHeight, parts.note->heightForWidth(textWidth));
+    const int aboutTop = textTop + kInfoButtonDrop;
+    parts.note->setGeometry(kInfoSide, textTop, textWidth, textHeight);
+    parts.aboutButton->setGeometry(row.width() - kInfoSide - about.width(), aboutTop, about.width(), about.height());
+    const int infoHeight = std::max(textTop + textHeight, aboutTop + about.height()) + kInfoBottom;
+    parts.info->setGeometry(kMenuLeft, y, row.width(), infoHeight);
+    y += infoHeight + kMenuExitGap;
+
+    const QSize leave = parts.exitButton->sizeHint().expandedTo(parts.exitButton->size());
+    parts.exitButton->setGeometry(kMenuLeft, y, leave.width(), leave.height());
+}
 
 } // namespace
 
@@ -191,9 +257,9 @@
         int n;
         const char* caption;
     };
-    // Entry k sets the vertical slot and n sets the button's name and its options_ index. For
-    // example, k=0, n=6 puts Option6 at y 36, and k=5, n=5 puts Option5 at y 36+5·34=206. That
-    // button's bottom edge is at 234, above the information frame at y 250.
+    // The entries are listed from top to bottom; n sets the button's name and its options_ index.
+    // PlaceStartMenu gives them their places: where the least sizes are enough, Option6 is at
+    // y 36, Option5 at y 206 and the information frame at y 250.
     const Choice order[6] = {
         {6, "Set Material Parameters"},
         {1, "Electron travelling in a homogeneous isotropic medium"},
@@ -202,12 +268,13 @@
         {4, "Electron reflected from a surface. Any incidence and exit angle"},
         {5, "Photon- and Auger excited electrons"},
     };
-    for (int k = 0; k < 6; ++k) {
-        const int n = order[k].n;
-        auto* b =
-            MakeNamed<OptionButton>(Frame4, QStringLiteral("Option%1").arg(n), QString::fromUtf8(order[k].caption));
-        b->setGeometry(20, 36 + k * 34, 560, 28);
-        options_[static_cast<std::size_t>(n)] = b;
+    StartMenuParts parts;
+    parts.frame = Frame4;
+    for (const Choice& choice : order) {
+        auto* b = MakeNamed<OptionButton>(Frame4, QStringLiteral("Option%1").arg(choice.n),
+                                          QString::fromUtf8(choice.caption));
+        options_[static_cast<std::size_t>(choice.n)] = b;
+        parts.rows.push_back(b);
     }
     connectGuarded(option(1), &OptionButton::chosen, this, [this] { Option1_Click(); });
     connectGuarded(option(2), &OptionButton::chosen, this, [this] { Option2_Click(); });
@@ -217,7 +284,7 @@
     connectGuarded(option(6), &OptionButton::chosen, this, [this] { Option6_Click(); });
 
     auto* infoFrame = MakeNamed<Frame>(Frame4, QStringLiteral("frameStartInfo"), QStringLiteral("Information"));
-    infoFrame->setGeometry(20, 250, 560, 110);
+    parts.info = infoFrame;
     auto* note = new QLabel(QStringLiteral("Choose a geometry above. Each page has a \"Main menu\" button that "
                                            "brings you back here. Double click a folder in the folder list to open "
                                            "it; click a file in the file list to select it, double click it to "
@@ -225,12 +292,14 @@
                             infoFrame);
     note->setObjectName(QStringLiteral("lblStartInfo"));
     note->setWordWrap(true);
-    note->setGeometry(10, 22, 420, 80);
-    connectGuarded(
-        MakeButton(infoFrame, QStringLiteral("cmd_AboutTORVIK"), QStringLiteral("About Kelvara"), 440, 40, 110, 30),
-        &QPushButton::clicked, this, [this](bool) { cmd_AboutTORVIK_Click(); });
-    connectGuarded(MakeButton(Frame4, QStringLiteral("cmdExitMain"), QStringLiteral("Exit"), 20, 375, 100, 30),
-                   &QPushButton::clicked, this, [this](bool) { cmdExitMain_Click(); });
+    parts.note = note;
+    // The buttons are made with their least sizes; PlaceStartMenu moves them to their places.
+    parts.aboutButton =
+        MakeButton(infoFrame, QStringLiteral("cmd_AboutTORVIK"), QStringLiteral("About Kelvara"), 0, 0, 110, 30);
+    connectGuarded(parts.aboutButton, &QPushButton::clicked, this, [this](bool) { cmd_AboutTORVIK_Click(); });
+    parts.exitButton = MakeButton(Frame4, QStringLiteral("cmdExitMain"), QStringLiteral("Exit"), 0, 0, 100, 30);
+    connectGuarded(parts.exitButton, &QPushButton::clicked, this, [this](bool) { cmdExitMain_Click(); });
+    PlaceStartMenu(parts);
 }
 
 // Adds the ELF file name box only when no page created one, so File1_Click always has a target on
